On a card chart the keyboard moves the selection only one card at a time, so crossing a tall chart takes a long run of arrow presses. Plain Home should select the card where the arrows start, and End the last card: the lowest top edge, rightmost on a tie. Page Up and Page Down should follow the Up or Down walk for about one visible chart height, moving at least one card if there is one that way. With nothing selected, the page keys select the starting card, as arrows do. Pressing Home or End on the card already selected must not select it again.

The switch in keyPressEvent sends only the four arrow keys to selectToward. Home, End, Page Up and Page Down have no case there, so they probably end in the base class, as the comment says a modified arrow does. ChartNavigationSurface declares no keyPressEvent of its own, so these four keys do nothing useful on the chart today.

selectToward itself knows two targets. With a selection it asks neighbourCard for the nearest card in the arrow's direction, and without one it takes startingCardIndex. Everything after that is independent of how the target was found: the frame check, the test for being out of sight, selectCard, revealCard and the accessibility focus event. The new keys need exactly that second half, so they belong in selectToward with a wider choice of target, not in a parallel function that repeats it.

Home is the simplest case. startingCardIndex is virtual and already defines where a reader begins, and the chart canvas keeps a starting card that it computes with topCard. If Home called topCard directly, it could disagree with a subclass that overrides the starting point. Going through startingCardIndex means Home and the first arrow press on an unselected chart land on the same card.

End needs the opposite extreme. topCard compares (minY, minX) pairs with a strict less-than, so the same scan with a strict greater-than gives the card with the lowest top edge, and the rightmost one on a tie. I prefer minY to maxY here. In a row whose cards share a top edge but differ in height, maxY would pick the tallest card, whereas minY picks the rightmost, which is the last one a reader reaches.

Writing that scan twice would leave two loops that differ in one operator. I therefore move the loop into a file-local template, foremostCard, which takes the comparison, and let topCard call it with std::less. The result of topCard has to stay identical because the chart canvas relies on it. The scan still visits indices in ascending order, skips cards without a frame, keeps the lower index between equal frames and returns -1 when no card has a frame.

For the page keys I considered jumping to the card nearest a point one page straight above or below. That introduces a second notion of nearness beside neighbourCard, and it could land in a branch that the Down key would never reach. Repeating the arrow step is easier to predict: Page Down ends on a card that some number of Down presses would also reach, with the same treatment of ties and of cards off to the side.

The length of a page comes from visibleChartRect().height(), which is in chart points like the frames, so no conversion is needed and the jump follows the zoom. When the user zooms out, more of the chart shows and one press covers more of it. The walk measures from the centre of the card where it began and stops before the first card whose centre is farther away than the page.

Take a single column of five cards, each 100 high, with top edges at 0, 150, 300, 450 and 600, and a visible height of 400. Card 0 is selected, and its centre is at 50. Today selectToward never sees Page Down, so the selection does not move through it. With the new walk, the steps reach centres 200 and 350, which are 150 and 300 away, while the next centre, 500, is 450 away. The selection therefore lands on card 2. For End, suppose the lowest row has three cards at top edge 600 and left edges 0, 200 and 400: the card at 400 is selected.

A strongly zoomed-in chart needs care, because the next card may be farther away than the visible height. If the page limit also applied to the first step, Page Down would do nothing there while Down still moved. So pageCard accepts the first neighbour whatever its distance and applies the limit only from the second step on. When there is no neighbour at all, it returns -1 and the existing frame check leaves the selection alone.

The walk is also bounded by the number of cards. neighbourCard is documented to return a card whose centre lies in the given direction, so a vertical walk should never revisit one, but I do not want a key press to depend on that for termination. Each step is one pass over the cards, which is affordable because a page usually spans only a few rows.

Home and End introduce a situation that the arrows should not produce: the target can be the card that is already selected. selectCard is documented to act as a click does, and a repeated click may well have an effect of its own in a subclass. I therefore call it only when the target differs from the current selection. The reveal still runs, so Home brings a selected starting card back into sight after the user has panned away, and the focus event still tells a screen reader where the selection is.

Modifiers need no new rule. The keypad flag is stripped before the switch, so the keypad versions of these keys work, while Ctrl or Shift with any of them still maps to 0 and falls through. One consequence is that the plain keys are now consumed by the chart instead of reaching the base class. It still has to be checked that no window around a chart handles them itself. The comment on modifiers and the opening comment of the file should mention the new keys as well.

Tests should pin down the column example in both directions, including Page Up from card 4, which lands on card 2. They should also cover a page shorter than the gap to the next card, End with a tie on the top edge, End when some nodes have no frame, and Page Down with nothing selected. One more case should press Home on the selected starting card while it is out of sight, and expect a call to revealCard but none to selectCard. The existing expectations for topCard should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keyboard and popup handling shared by card charts: keys are read with the keypad flag stripped,
- * then routed to the selected card's menu, details, open action, or an arrow walk. selectToward
- * moves the selection through selectableFrame and neighbourCard, or through startingCardIndex when
- * nothing is selected, then reveals the card and tells assistive tools. topCard chooses that
- * starting card. showCallout anchors the reporting popup to whatever part of the badge is in view.
+ * then routed to the selected card's menu, details, open action, or a walk by arrow, page, Home or
+ * End key. selectToward picks the target through neighbourCard, pageCard or foremostCard, or through
+ * startingCardIndex for Home and when nothing is selected, then reveals the card and tells assistive
+ * tools. topCard chooses that starting card. showCallout anchors the reporting popup to whatever
+ * part of the badge is in view.
  */
 #include "app/chart/card_chart_surface.h"
 
@@ -15,23 +16,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The card whose (minY, minX) goes before every other's. Pairs compare by minY first and minX only
+// on a tie: with std::less, (y 0, x 50) loses to (y 0, x 10). A strict comparison keeps the lower
+// index between equal frames. Nodes without a frame are skipped, so all nullopt gives -1.
+template <typename GoesBefore>
+int foremostCard(int count, const std::function<std::optional<Rect>(int)> &frameOf, GoesBefore goesBefore)
+{
+    int foremost = -1;
+    std::pair<double, double> foremostCorner;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Rect> frame = frameOf(i);
+        if (!frame)
+            continue;
+        const std::pair<double, double> corner(frame->minY(), frame->minX());
+        if (foremost < 0 || goesBefore(corner, foremostCorner)) {
+            foremost = i;
+            foremostCorner = corner;
+        }
+    }
+    return foremost;
+}
+
+// Where repeated presses of `arrow` (up or down) lead from card `from` while the centres stay within
+// `page` chart points of its own. The first step counts however long it is; -1 when there is none.
+int pageCard(int count, const std::function<std::optional<Rect>(int)> &frameOf, int from, int arrow, double page)
+{
+    const std::optional<Rect> start = frameOf(from);
+    int to = ChartNavigationSurface::neighbourCard(count, frameOf, from, arrow);
+    // Bounded by the number of cards, so the walk ends whatever neighbourCard answers.
+    for (int steps = 1; start && to >= 0 && steps < count; ++steps) {
+        const int next = ChartNavigationSurface::neighbourCard(count, frameOf, to, arrow);
+        const std::optional<Rect> frame = next < 0 ? std::nullopt : frameOf(next);
+        if (!frame || std::abs(frame->midY() - start->midY()) > page)
+            break;
+        to = next;
+    }
+    return to;
+}
+
+} // namespace
 
 int CardChartSurface::topCard(int count, const std::function<std::optional<Rect>(int)> &frameOf)
 {
-    int top = -1;
-    std::optional<Rect> topFrame;
-    for (int i = 0; i < count; ++i) {
-        const std::optional<Rect> frame = frameOf(i);
-        // Pairs compare by minY first and minX only on a tie: (y 0, x 50) loses to (y 0, x 10),
-        // which loses to nothing at y 0 further left. Strict < keeps the lower index between equal
-        // frames. Nodes without a frame are skipped, so all nullopt gives -1.
-        if (frame && (!topFrame || std::pair(frame->minY(), frame->minX()) < std::pair(topFrame->minY(), topFrame->minX()))) {
-            top = i;
-            topFrame = frame;
-        }
-    }
-    return top;
+    return foremostCard(count, frameOf, std::less<>());
 }
 
 int CardChartSurface::startingCardIndex() const
@@ -55,13 +87,17 @@
             showCardDetails(index);
         return;
     }
-    // Any other modifier maps the key to 0, so Ctrl or Shift with an arrow falls through to the
-    // base class untouched.
+    // Any other modifier maps the key to 0, so Ctrl or Shift with an arrow, a page key, Home or End
+    // falls through to the base class untouched.
     switch (modifiers == Qt::NoModifier ? event->key() : 0) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: selectToward(event->key()); return;
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: selectToward(event->key()); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (const int index = selectedCardIndex(); index >= 0)
@@ -86,8 +122,18 @@
 {
     const auto frameOf = [this](int index) { return selectableFrame(index); };
     const int from = selectedCardIndex();
-    // With nothing selected, every arrow goes to the same starting card, whatever its direction.
-    const int to = from >= 0 ? neighbourCard(cardCount(), frameOf, from, key) : startingCardIndex();
+    int to = -1;
+    if (key == Qt::Key_End) {
+        to = foremostCard(cardCount(), frameOf, std::greater<>());
+    } else if (key == Qt::Key_Home || from < 0) {
+        // With nothing selected, every arrow and page key goes to the same starting card as Home.
+        to = startingCardIndex();
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int arrow = key == Qt::Key_PageUp ? Qt::Key_Up : Qt::Key_Down;
+        to = pageCard(cardCount(), frameOf, from, arrow, visibleChartRect().height());
+    } else {
+        to = neighbourCard(cardCount(), frameOf, from, key);
+    }
     // No target, or a node that draws no card, leaves the selection as it was.
     const std::optional<Rect> frame = to < 0 ? std::nullopt : frameOf(to);
     if (!frame)
@@ -95,7 +141,9 @@
     // contains needs the whole card inside the widget, so a partly visible card also counts as out
     // of sight.
     const bool outOfSight = !rect().contains(viewRect(*frame));
-    selectCard(to);
+    // Home and End may name the card already selected, which is then only shown and announced.
+    if (to != from)
+        selectCard(to);
     // Brought into sight when it is not, as the selection from the people list is.
     if (outOfSight)
         revealCard(to);
